`prefs` blames the wrong word when get or set is left out or misspelt: `prefs Movie_Format mp4` answers that mp4 is an unknown preference. It should say that get or set is needed, so that the user learns which word to correct.

`runPrefsCommand` looks up `args[1]` as a preference key as soon as there are two words, before anything has checked that `args[0]` is `get` or `set`. The check on `args[0]` exists, but it stands near the end, after the unknown-preference return. It is therefore reached only when the second word happens to be a valid key, or when there are fewer than two words.

The likeliest slip is leaving the verb out. With `prefs Movie_Format mp4`, `args[0]` is the key and `args[1]` is `mp4`, so `preferenceNamed` returns `nullptr`. The user reads "unknown preference mp4", followed by a list that contains the very key they typed. With the verb checked first, the same words give `get or set is needed, not "Movie_Format"`. A misspelt verb has the same trouble: `prefs show Format` complains about `Format` today, and will complain about `show`.

I prefer moving the verb check ahead of the lookup to making the unknown-preference message cleverer, because the meaning of the second word depends on the first. Once the verb is known to be one of the two, the tail no longer has to compare it again for each outcome. It can branch on `get` or `set` and check only the number of words. I keep the key lookup before that count, so `prefs get Nope extra` still names the unknown preference, and `prefs set Movie_Format` still says that set takes a name and a value.

The exit status does not move: the unknown-preference branch returns 2, and so does `cli::usageError`. What a caller will notice is the different text on standard error, which for these inputs now also carries the usage. The empty case has to move up with the verb check, since `args[0]` is read there. A test should pin down the message for a missing verb and for a misspelt verb followed by an unknown key, and confirm that `prefs get Nope` still reports the unknown preference.

@@ -112,6 +112,12 @@
   const cli::CommandSyntax syntax = prefsSyntax();
   std::vector<std::string> args;
   if (std::optional<int> done = cli::parseCommandLine(syntax, words, &args)) return *done;
+  // The action is checked first: when it is left out or misspelt, the second word need not be a key.
+  if (args.empty()) return cli::usageError(syntax, "get or set is needed");
+  const std::string& action = args[0];
+  const bool getting = action == "get";
+  if (!getting && action != "set")
+    return cli::usageError(syntax, "get or set is needed, not \"" + action + "\"");
   const Preference* p = args.size() >= 2 ? preferenceNamed(args[1]) : nullptr;
   if (args.size() >= 2 && p == nullptr) {
     std::string keys;
@@ -119,10 +125,10 @@
     std::fprintf(stderr, "still2mov: unknown preference %s (the preferences are %s)\n", args[1].c_str(), keys.c_str());
     return 2;
   }
-  if (args.size() == 2 && args[0] == "get") return get(*p);
-  if (args.size() == 3 && args[0] == "set") return set(*p, args[2]);
-  if (args.empty()) return cli::usageError(syntax, "get or set is needed");
-  if (args[0] != "get" && args[0] != "set") return cli::usageError(syntax, "get or set is needed, not \"" + args[0] + "\"");
-  return cli::usageError(syntax, args[0] == "get" ? "get takes the preference's name"
-                                                  : "set takes the preference's name and its value");
+  if (getting) {
+    if (args.size() == 2) return get(*p);
+    return cli::usageError(syntax, "get takes the preference's name");
+  }
+  if (args.size() == 3) return set(*p, args[2]);
+  return cli::usageError(syntax, "set takes the preference's name and its value");
 }
